Rework how a form's picture lays out its control lines. Today the width of the kind column is typed by hand as trailing blanks in nine string literals, and the indent for the further lines of a caption is a separate run of ten spaces that has to agree with them. Adding a control kind or widening the column means counting blanks in all these places, and a miscount silently misaligns the trace. The layout measures should each be stated once and the rest should follow from them. The text of every picture must stay exactly as it is now.

Each visible control becomes one line of the picture: a kind, then a caption or a summary, then the name. The kind column is seven characters wide, but nothing in the code enforces that width. It exists only as trailing blanks inside literals: "label" with two, "panel" with two, "button" with one (twice, for a clickable panel and for a real button), "[x]" and "[ ]" with four each, "list" and "text" with three, and "image" with two. That makes nine literals, and each is correct only because someone counted.

The same width is hidden a tenth time in Shown. It replaces each line break of a caption with a break and ten spaces, so that the caption continues under its first line. Ten is not a free choice. It is seven for the kind column, one for the opening quote that Quote writes, and two left over, which are probably the margin that Describe puts before each control line. The comment there states the number ten but not where it comes from, so somebody who widens the column has no hint that Shown must follow.

I therefore state the column width and the margin as constants, and compute the start of the caption from them as margin plus width plus one. Shown then builds its continuation from that sum. With the present values this is 2 + 7 + 1 = 10, so the spaces come out as before. The margin is the one measure that really belongs to another function. If Describe ever changes its indent, that constant has to change with it, but at least it now has a name. I should check the two against Describe once, although the printed result does not depend on my reading being right.

For the kinds, the switch should only decide two things: which word names the control, and what follows the column. I split the single line string into a kind and a content, and let a small helper, KindColumn, add the blanks after the switch. Label, panel, check box and button all show their caption, so the content starts as Shown of the caption, and those four cases only set the kind. The list box, memo and image replace the content with their own summary. For these three the caption is prepared and then discarded, which costs a short string per control and changes nothing in the result.

I considered moving the whole switch into one or two free functions. Two functions, one for the word and one for the content, would need two switches over the same enumeration, and each new kind would then have to be entered in both. A table indexed by ControlKind fits poorly as well, because the panel's word depends on onClick and the check box's on checked(). Keeping a single switch in the loop leaves everything about one kind in one case.

Padding could be a plain resize to the column width, but resize also cuts. A future kind word of eight letters would lose its last letter without any warning. KindColumn instead fills up to the width when the word is shorter, and otherwise adds one blank, so a long word stays whole and is still separated from the content. None of the present words reaches that branch, because the longest, "button", has six letters.

Picture contains the same sort of hand-kept pair. It sets the action to "shown" and then cuts off the length of a second literal, "shown " with a blank. If the two ever differed, the cut would be wrong. I take the length from the action that was just set, plus one for the space. That is six characters, as now, and the comment about relying on the form of Describe's text remains true.

Two examples show that the output holds. An unchecked check box captioned Log and named chkLog gives "[ ]", four blanks, the quoted caption, two blanks and <chkLog>. Today the four blanks come from the literal; afterwards they are 7 - 3. A label whose caption is a, CRLF, b is folded to a single break, and b is preceded by ten spaces in both versions. An empty list box still reads "list", three blanks and "(0 items)", and a memo without lines still ends its summary after "(0 lines)".

The identity of the text matters because Picture is used directly in the desktop tests, and the trace records forms through TraceForm as "shown" or "shown modal". No signature changes, so those callers compile as they are. The comment above PictureOf says that the column is padded to seven characters. It should refer to the constant instead, or it becomes one more place that states the width.

A test worth having would picture one form that holds every kind, with a clickable and a plain panel and both check box states, and compare the complete lines, blanks included. A label with a CRLF caption would pin the continuation indent in the same form. Such a test passes under the present code too, which is the point: it guards the layout while the way it is produced changes. The new code also needs the standard headers for std::size_t and std::string, which I include directly.

@@ -1,5 +1,8 @@
 // Pictures of the program's forms, as the trace shows them.
 #include "platform/sim/desktop.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/words.h"
@@ -8,11 +11,19 @@
 
 namespace {
 
+// A control's line starts with its kind, in a column this wide.
+constexpr std::size_t kKindWidth = 7;
+// The margin before a control's line in the printed trace.
+constexpr std::size_t kLineMargin = 2;
+// Where a caption's text starts in print: past the margin, the kind and the opening quote.
+constexpr std::size_t kCaptionStart = kLineMargin + kKindWidth + 1;
+
 // Line breaks of a caption continue under the caption's first line.
 std::string Shown(const Text& text) {
-  // The CRLF pair is folded to LF first so that it yields a single break; each break then gets ten
-  // spaces, so "a\r\nb" becomes "a\n          b" before quoting.
-  return Quote(ReplaceAll(ReplaceAll(text, u"\r\n", u"\n"), u"\n", u"\n          "));
+  // The CRLF pair is folded to LF first so that it yields a single break; each break then gets
+  // kCaptionStart spaces, so "a\r\nb" becomes "a\n          b" before quoting.
+  const Text continuation = u"\n" + Text(kCaptionStart, u' ');
+  return Quote(ReplaceAll(ReplaceAll(text, u"\r\n", u"\n"), u"\n", continuation));
 }
 
 // A control counts only if it and every ancestor up its parent chain are visible, so a visible
@@ -24,11 +35,18 @@
   return true;
 }
 
+// The kind filled up with blanks to the column's width; a kind too long for the column is kept
+// whole and still gets one blank after it.
+std::string KindColumn(const std::string& kind) {
+  const std::size_t blanks = kind.size() < kKindWidth ? kKindWidth - kind.size() : 1;
+  return kind + std::string(blanks, ' ');
+}
+
 }  // namespace
 
 // The event's action stays empty for the caller to set; each visible control gives one line of a
-// kind column padded to seven characters, its caption or a summary, then "<name>" and a disabled
-// mark.
+// kind column padded to kKindWidth characters, its caption or a summary, then "<name>" and a
+// disabled mark.
 TraceEvent Desktop::PictureOf(const Form& form) {
   TraceEvent picture{.kind = "window", .windowCaption = ToUtf8(form.caption()), .window = ToUtf8(form.name())};
   picture.detail = std::to_string(form.clientWidth()) + "x" + std::to_string(form.clientHeight());
@@ -37,37 +55,41 @@
   if (form.stayOnTop()) picture.detail += ", on top";
   for (const Control* control : form.controls()) {
     if (!VisibleInForm(*control)) continue;
-    std::string line;
+    std::string kind;
+    // Most kinds show their caption; the others put a summary in its place.
+    std::string content = Shown(control->caption());
     switch (control->kind()) {
       case ControlKind::Label:
-        line += "label  " + Shown(control->caption());
+        kind = "label";
         break;
       case ControlKind::Panel:
         // A panel with a click handler is pictured as a button.
-        line += (control->onClick ? "button " : "panel  ") + Shown(control->caption());
+        kind = control->onClick ? "button" : "panel";
         break;
       case ControlKind::CheckBox:
-        line += std::string(static_cast<const CheckBox*>(control)->checked() ? "[x]    " : "[ ]    ") +
-                Shown(control->caption());
+        kind = static_cast<const CheckBox*>(control)->checked() ? "[x]" : "[ ]";
         break;
       case ControlKind::Button:
-        line += "button " + Shown(control->caption());
+        kind = "button";
         break;
       case ControlKind::ListBox:
-        line += "list   (" + std::to_string(static_cast<const ListBox*>(control)->Count()) + " items)";
+        kind = "list";
+        content = "(" + std::to_string(static_cast<const ListBox*>(control)->Count()) + " items)";
         break;
       case ControlKind::Memo: {
         const auto& lines = static_cast<const Memo*>(control)->lines();
-        line += "text   (" + std::to_string(lines.size()) + " lines)";
+        kind = "text";
+        content = "(" + std::to_string(lines.size()) + " lines)";
         // Only the memo's first line is quoted; the rest show only in the count.
-        if (!lines.empty()) line += " " + Quote(lines.front());
+        if (!lines.empty()) content += " " + Quote(lines.front());
         break;
       }
       case ControlKind::Image:
-        line += "image  " + ToUtf8(static_cast<const Image*>(control)->picture());
+        kind = "image";
+        content = ToUtf8(static_cast<const Image*>(control)->picture());
         break;
     }
-    line += "  <" + ToUtf8(control->name()) + ">";
+    std::string line = KindColumn(kind) + content + "  <" + ToUtf8(control->name()) + ">";
     if (!control->enabled()) line += " (disabled)";
     picture.texts.push_back(line);
   }
@@ -79,7 +101,7 @@
 std::string Desktop::Picture(const Form& form) {
   TraceEvent shown = PictureOf(form);
   shown.action = "shown";
-  return Describe(shown).substr(std::string("shown ").size());
+  return Describe(shown).substr(shown.action.size() + 1);
 }
 
 // Unlike Picture, this records the event in the machine's trace under the caller's action.
